The test peer misreads a numeric argument that is not a clean number, and the step then checks less than the test means. `streams x` reads no stream at all and does not complain, `quiet 2s` watches for two milliseconds and prints `quiet 0`, and `start` or `raw` with a mistyped number still sends a request. Numbers too large for their field are cut down without a word.

Each number that a step takes should be either read exactly or refused with a message naming it, the usage text and status 2, before that step does anything. Properly written numbers must work as they do now.

The steps that take numbers are `start`, `raw`, `streams` and `quiet`, and each of them passes its argument to `strtoul` with a null end pointer. With that call there is no way to tell a whole number from a prefix of one, or from no number at all. `strtoul` returns 0 when it finds no digits, and it stops quietly at the first character it does not understand. The only thing the steps check themselves is that the argument is present.

In most programs that would be a small untidiness, but here it matters more, because this client exists to make checks on behalf of tests. A misread number does not lead to a failure; it leads to a weaker check that still succeeds. A test author who mistypes a count or a duration gets a passing test and no hint that it verifies little or nothing.

The clearest case is `streams x`. The `for` loop starts with `n` at 0, so its body never runs: neither `reader.Read()` nor `reader.Post()` is called, no line is printed, and the next step begins. With the new lines, `ParseNumber` sees that the text does not begin with a digit, writes `kvtpeer: the n of streams is not a number: 'x'` to standard error, and the step returns `Usage()`, which gives status 2.

The `quiet` step is worse, because it prints its success line. For `quiet 2s`, `strtoul` returns 2 and ignores the `s`, so `DosWaitEventSem` waits two milliseconds. A stream is very unlikely to arrive in that time, so the call returns `ERROR_TIMEOUT` and the step prints `quiet 0`, although the author meant two seconds. Under the new lines the trailing `s` leaves `*pszEnd` different from NUL, so the argument is refused before any wait starts.

Size is the second half of the problem. The wait passes through `static_cast<ULONG>`, and `ULONG` has 32 bits, so on a host with a 64-bit `unsigned long`, `quiet 4294967296` becomes a wait of 0, which only tests the semaphore. At the other end, `quiet 4294967295` is exactly `SEM_INDEFINITE_WAIT`, a wait without limit, so a daemon that really is quiet would hang the client. The bound for `ms` is therefore `SEM_INDEFINITE_WAIT - 1`, and both of these values are refused.

The requests have fields of their own. The message format in `cfgpipe.h` gives the interval and the count of names a USHORT each, so neither can carry more than 65535; an interval of 65536 probably reaches the daemon as 0 today. The request code is a single byte, and the `static_cast<BYTE>` in `raw` turns 258 into 2, which is `CFG_REQ_START`. A test that means to send an unknown code would send a start request instead. The bounds of 0xFFFF and 0xFF follow directly from those fields.

I deliberately do not bound the seconds by `CFG_MAX_SECONDS`. The daemon refuses a longer interval with `CFG_RET_INTERVAL`, and a test has to be able to send such an interval to see that refusal. The client should reject only what the message cannot carry and leave every judgement about meaning to the daemon. For the same reason a count of 0 and a code that the daemon does not know remain acceptable.

I considered checking `pszEnd` separately in each of the four steps, but that means five copies of the same conditions, and the copies would soon differ. Instead, a small `NumberArg` holds what distinguishes one number from another: the words for the message, the base and the largest value. `ParseNumber` holds the rule itself. The five constants then stand together, so the limits can be compared with the usage text at a glance.

The check of the first character is needed because `strtoul` is more generous than it looks. It skips leading blanks and accepts a sign, and it negates a value written with a minus, so `quiet -1` ends up today as an unlimited wait. Requiring a digit in the first position excludes blanks, signs and the empty string in one test. It excludes nothing that begins a proper number, since the hexadecimal and octal forms start with a 0 as well.

The bases stay as they are: 10 for the seconds, the counts and the milliseconds, and 0 for the code, so `raw 0x63` still gives 0x63. Base 0 has one trap, which is that `08` is an octal number with an invalid digit. Today it is read as 0, whereas now the remaining `8` makes it an error. A number too long for `strtoul` comes back as `ULONG_MAX`, which is above each of the five limits, so I need no separate test of `errno`.

For the outcome I choose `Usage()` and not `Fail`. `Fail` prints a `fail` line on standard output and ends with status 1, which is how the client reports that the daemon did something wrong. A mistyped argument is an error in the test itself, and the steps already answer a missing argument with `Usage()`. The usage text alone does not tell which argument is at fault, however, so `ParseNumber` first names it on standard error, and a missing number now gets such a line too.

The steps still run one after another, so a refused number stops its own step and everything behind it, but not the steps that came before. Within `start`, both numbers are read before the request is built, so nothing goes to the daemon when either of them is bad. In `quiet`, a call before `open` still gives the usage text, because the test of `reader.pBuf` stays, directly after the number is read.

Two texts have to follow the behaviour. The comment at the top speaks only of status 1 for a failing step, so it should also mention status 2 for a step that is not written as the usage text says. The usage text should state the accepted forms and the largest values, since a refusal that points to it has to find the rule there. Tests that pass plain numbers within these limits should see no difference, but the existing command lines still have to be checked for odd values.

A test should pin down both sides of each limit where that is cheap. `raw 255` should send a request while `raw 256` should end with status 2 and print no `reply` line, and `start 65535` should get through while `start 65536` should not. For `quiet` after `open`, `2s`, `-1`, an empty argument and `4294967295` should all give status 2 without a `quiet 0` line. Finally, `streams x` should give status 2, and `streams 0` should still do nothing and succeed.

@@ -2,10 +2,14 @@
 // tests: configuration requests over the pipe and the reading of delta
 // streams through the shared buffer and the two pacing semaphores. Its
 // arguments are steps run in order; each prints one line that a test can
-// wait for, and the first step that fails ends it with status 1.
+// wait for, and the first step that fails ends it with status 1. A step that
+// is not written as the usage text says ends it with status 2 and does
+// nothing itself; the steps before it have run.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +40,11 @@
           "  streams <n>                         n times read and post\n"
           "  peek                                prints the buffer as it stands\n"
           "  quiet <ms>                          checks that no stream comes for that long\n"
-          "  remove <path>                       removes a file (frees room on a full disk at a known step)\n");
+          "  remove <path>                       removes a file (frees room on a full disk at a known step)\n"
+          "Numbers are decimal digits and nothing else; a code can also be hexadecimal\n"
+          "(0x...) or octal (0...). The largest are 65535 for seconds and count, 255 for\n"
+          "code, 2147483647 for n and 4294967294 for ms. A step with any other number\n"
+          "is not run, and the status is 2.\n");
   return 2;
 }
 
@@ -98,6 +106,45 @@
   }
 };
 
+// A number that a step takes: what a message calls it, the base it is
+// written in (0: as a C constant) and the largest value its place holds.
+struct NumberArg {
+  const char *pszWhat;
+  int nBase;
+  unsigned long ulMax;
+};
+
+constexpr NumberArg kStartSeconds = {"the seconds of start", 10, 0xFFFF};  // a USHORT of the request
+constexpr NumberArg kStartCount = {"the count of start", 10, 0xFFFF};      // another one
+constexpr NumberArg kRawCode = {"the code of raw", 0, 0xFF};               // the request's first byte
+constexpr NumberArg kStreamCount = {"the n of streams", 10, INT_MAX};      // Reader counts them in an int
+// One more would be the wait without limit, which a quiet daemon never ends.
+constexpr NumberArg kQuietMs = {"the ms of quiet", 10, SEM_INDEFINITE_WAIT - 1};
+
+// Reads the whole of pszText (null: the argument is missing) as the number
+// that arg describes. Anything else is told on standard error and gives
+// false: a number misread would let a step check less than its test means.
+bool ParseNumber(const NumberArg &arg, const char *pszText, unsigned long *pulValue) {
+  if (pszText == nullptr) {
+    fprintf(stderr, "kvtpeer: %s is missing\n", arg.pszWhat);
+    return false;
+  }
+  char *pszEnd = nullptr;
+  unsigned long ulValue = strtoul(pszText, &pszEnd, arg.nBase);
+  // The first character is checked too: strtoul skips blanks and takes a sign.
+  if (!isdigit(static_cast<unsigned char>(pszText[0])) || *pszEnd != '\0') {
+    fprintf(stderr, "kvtpeer: %s is not a number: '%s'\n", arg.pszWhat, pszText);
+    return false;
+  }
+  // A number too long for strtoul comes back as ULONG_MAX, above every ulMax.
+  if (ulValue > arg.ulMax) {
+    fprintf(stderr, "kvtpeer: %s is above %lu: '%s'\n", arg.pszWhat, arg.ulMax, pszText);
+    return false;
+  }
+  *pulValue = ulValue;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,10 +154,9 @@
   while (i < argc) {
     std::string step = argv[i++];
     if (step == "start") {
-      const char *pszSeconds = next(), *pszCount = next();
-      if (pszCount == nullptr) return Usage();
-      unsigned long ulSeconds = strtoul(pszSeconds, nullptr, 10);
-      unsigned long ulCount = strtoul(pszCount, nullptr, 10);
+      unsigned long ulSeconds = 0, ulCount = 0;
+      if (!ParseNumber(kStartSeconds, next(), &ulSeconds)) return Usage();
+      if (!ParseNumber(kStartCount, next(), &ulCount)) return Usage();
       std::vector<BYTE> request(CFG_MSG_SIZE, 0);
       request[0] = CFG_REQ_START;
       request[1] = static_cast<BYTE>(ulSeconds);
@@ -132,11 +178,11 @@
       request[0] = CFG_REQ_STOP;
       Transact(request);
     } else if (step == "raw") {
-      const char *pszCode = next();
-      if (pszCode == nullptr) return Usage();
+      unsigned long ulCode = 0;
+      if (!ParseNumber(kRawCode, next(), &ulCode)) return Usage();
       std::vector<BYTE> request(CFG_MSG_SIZE);
       for (size_t k = 0; k < request.size(); ++k) request[k] = static_cast<BYTE>(k * 7 + 3);
-      request[0] = static_cast<BYTE>(strtoul(pszCode, nullptr, 0));
+      request[0] = static_cast<BYTE>(ulCode);
       Transact(request);
     } else if (step == "open") {
       reader.Open();
@@ -145,9 +191,9 @@
     } else if (step == "post") {
       reader.Post();
     } else if (step == "streams") {
-      const char *pszCount = next();
-      if (pszCount == nullptr) return Usage();
-      for (unsigned long n = strtoul(pszCount, nullptr, 10); n > 0; --n) {
+      unsigned long ulStreams = 0;
+      if (!ParseNumber(kStreamCount, next(), &ulStreams)) return Usage();
+      for (unsigned long n = ulStreams; n > 0; --n) {
         reader.Read();
         reader.Post();
       }
@@ -155,9 +201,10 @@
       if (reader.pBuf == nullptr) Fail("peek before open");
       Say("buffer " + reader.Current("buffer"));
     } else if (step == "quiet") {
-      const char *pszMs = next();
-      if (pszMs == nullptr || reader.pBuf == nullptr) return Usage();
-      APIRET rc = DosWaitEventSem(reader.hevClient, static_cast<ULONG>(strtoul(pszMs, nullptr, 10)));
+      unsigned long ulMs = 0;
+      if (!ParseNumber(kQuietMs, next(), &ulMs)) return Usage();
+      if (reader.pBuf == nullptr) return Usage();
+      APIRET rc = DosWaitEventSem(reader.hevClient, static_cast<ULONG>(ulMs));
       if (rc != ERROR_TIMEOUT) Fail("quiet " + std::to_string(rc));
       Say("quiet 0");
     } else if (step == "remove") {
